On routes that are counted the way the network counts, a long header can make a message look shorter than it is. When the header alone takes up more than one part, those extra parts go missing from the count. A header of 200 plain letters with no text is reported as one part and passes the single-part check, although the network carries it as two. The number of parts, the reported part list and the single-part check should include the parts that hold only header, as empty ranges at the start of the body. Results for shorter headers should stay as they are.

On a network route, countMessage expands the header as part 1 of 1, puts it before the body and lets CountForNetwork measure the joined string. That measurement covers everything that is sent. The trouble starts afterwards, when the positions are moved back by the header's length. A part that lies wholly inside the header becomes an empty range at 0, and the loop keeps an empty range only while its own list is still empty. The first header-only part therefore survives, and any further one is dropped.

Compute takes smsCount from the size of that list, and Fits compares the same size with 1, so both inherit the loss. The existing comment explains that the first part is kept so that a message holding only header still counts as one part. That is right while the header fits in one part. It is wrong as soon as the header needs two, because the second part is sent and paid for like any other.

Take a header of 200 plain letters and an empty body. The joined string is 200 units, which is over 160, so it is cut into 0-153 and 153-200. Both ranges become 0-0 after the shift, and the present condition keeps only the first. Compute then gives smsCount 1 next to maxLength 153 and charsLeft 106, which contradict each other, since 153 is the capacity of a part of several. Fits answers true. Once both ranges are kept, smsCount is 2 and Fits answers false, while maxLength and charsLeft stay at 153 and 106, because they come from the measurement and not from the list.

A body does not cure it. A header of 310 letters with 10 letters of text makes 320 units, cut at 153 and 306. Today the list is 0-0 and 0-10, so two parts are reported for a message of three. With the fix it is 0-0, 0-0 and 0-10. UCS-2 makes this easier to reach: a header of 140 characters goes past two parts of 67 as soon as one character, such as "ê", has no 7-bit form, and that character may well be in the body.

The simplest correct rule is that moving positions never changes how many parts there are. I shift the ranges of count.parts in place and drop the filtering together with the second list. A small bodyPosition helper does the clamping for both ends of a range, so the loop says only what it does. Empty ranges can come only from the header, because CountForNetwork does not cut empty parts out of the joined string, so nothing odd can appear in the middle or at the end of the list.

I considered leaving the list alone and carrying a separate number of parts for Compute and Fits. That would break the agreement the file's opening comment promises between the counters and the parts. The quick-send strip also asks Parts directly, and it probably uses the size of what it gets, so it would go on showing the low number. Working the number out from units is no better, since a two-septet character that moves whole to the next part leaves a unit unused. Reporting the header as too long would be wrong here as well, because the network does carry such a message.

Callers will now get more than one 0-0 range when the header is that long. They already have to accept one, whenever the first part holds only header, and colouring an empty range should do nothing, though it is worth checking that no caller assumes strictly increasing starts. An empty header with an empty body still gives no parts, a short header alone still gives one 0-0 range, and a 10-character header with 300 letters still gives 0-143, 143-296 and 296-300.

A test should pin the 200-letter header with no text: two empty ranges from Parts, smsCount 2 and a false Fits. A second case should take the 310-letter header with 10 letters and expect 0-0, 0-0 and 0-10. A third should keep a short header without text at one part that fits, so that the old intention stays protected.

@@ -2,8 +2,9 @@
  * Counts a message's parts and free space the way its route will carry it. Compute, Parts and Fits
  * first ask countsForNetwork: if it says no, the program's own splitting answers, otherwise
  * countMessage puts the expanded header before the body and CountForNetwork measures the whole.
- * All three share that count, so the counters shown agree with the parts reported. Positions are
- * byte offsets, one Windows-1252 byte being one character.
+ * All three share that count, so the counters shown agree with the parts reported. A part that the
+ * header fills by itself is among them, as an empty range at the body's start. Positions are byte
+ * offsets, one Windows-1252 byte being one character.
  */
 #include "delivery/RouteCounters.h"
 
@@ -99,26 +100,28 @@
 
 namespace {
 
+// A position of the header and body joined, as a position of the body; one inside the header becomes
+// the body's start.
+uint32_t bodyPosition(uint32_t position, uint32_t headerSize)
+{
+    return position > headerSize ? position - headerSize : 0;
+}
+
 // The header goes once, at the start, as the header of part 1 of 1; the parts are given in positions
 // of the body, as the program's own splitting gives them.
 RouteCounters::NetworkCount countMessage(const SmsRecord& sms)
 {
     const std::string header = sms.Expand(sms.header, 1, 1, 0);
     RouteCounters::NetworkCount count = RouteCounters::CountForNetwork(header + sms.Body());
-    const auto shift = static_cast<uint32_t>(header.size());
-    SmsPartList parts;
-    for (const SmsPart& part : count.parts) {
-        // Positions are moved back by the header's length. A 10-character header and 300 plain
-        // letters make 310 units, cut at 153 and 306, so the body's parts are 0-143, 143-296 and
-        // 296-300.
-        const uint32_t start = part.start > shift ? part.start - shift : 0;
-        const uint32_t end = part.end > shift ? part.end - shift : 0;
-        // The first part is kept even when it holds only header, so such a message still counts as
-        // one part.
-        if (end > start || parts.empty())
-            parts.push_back({start, end});
+    const auto headerSize = static_cast<uint32_t>(header.size());
+    // Positions are moved back by the header's length. A 10-character header and 300 plain letters
+    // make 310 units, cut at 153 and 306, so the body's parts are 0-143, 143-296 and 296-300.
+    // The number of parts never changes here: the network sends a part that holds only header like
+    // any other. A 310-character header and 10 plain letters give 0-0, 0-0 and 0-10.
+    for (SmsPart& part : count.parts) {
+        part.start = bodyPosition(part.start, headerSize);
+        part.end = bodyPosition(part.end, headerSize);
     }
-    count.parts = std::move(parts);
     return count;
 }
 
@@ -140,6 +143,7 @@
     SmsCounters& c = result.counters;
     c.maxLength = count.partCapacity;
     c.charsLeft = count.unitsLeft;
+    // Parts that hold only header are sent too, so they count.
     c.smsCount = static_cast<int>(count.parts.size());
     c.charsTyped = textLength;
     c.SetSelection(caret, selectionLength);
@@ -158,7 +162,8 @@
 {
     if (!countsForNetwork(caps))
         return sms.Fits(caps.partChars);
-    // "At most one", since an empty header and body give no parts at all.
+    // "At most one", since an empty header and body give no parts at all. A header that needs several
+    // parts does not fit, even with an empty body.
     return countMessage(sms).parts.size() <= 1;
 }
 
